When the command line holds an option the game does not take, the error line often misleads. For `-help` it names the argument before it, or the program itself. `--fast=yes` and `--re` are called unknown, although the first is a real option given a value it does not take and the second is short for two options. The line should name the argument at fault and give the true reason, listing the candidates for an ambiguous name. A refused `-help` must also not spoil a later `readOptions` call in the same process. The exit status stays 2.

Everything `getopt_long` turns down, apart from a missing value, ends in the `default` branch of the switch. That branch prints "unknown option " followed by `argv[optind - 1]`. This rests on two assumptions: that `optind` has already moved past the bad argument, and that the only possible reason is an unknown name. Neither always holds.

The first assumption fails for a single dash followed by several letters. `getopt_long` reads such an argument as a cluster of short options and advances `optind` only once the last letter has been read. The short option string is just ":", so the first letter is already refused and `optind` still points at the cluster. The argument before it is then the one that gets printed. A lone `-h` works today, because its first letter is also its last.

Take `skyscree --fast -help`. The first call returns `Fast` and leaves `optind` at 2. The second call refuses the `h` with `optind` still at 2, so the message is "skyscree: unknown option --fast (see --help)", which blames a perfectly good option. With `-help` as the only argument, `argv[0]` is printed and the program calls its own name an unknown option. `-help` is an easy slip for `--help`, so this is a likely way to meet the message.

The second assumption fails for long names. `getopt_long` answers '?' for a name it does not know, for a beginning that fits several names, and for a value attached to an option declared `no_argument`. So `--fast=yes` gives "unknown option --fast=yes" today, and `--re` gives "unknown option --re", although the comment above `longOptions` already explains that `--re` fits both `--record` and `--replay`. A player who checks the help finds `--fast` there and is no wiser.

To name the right argument, I could print only the letter from `optopt`. That turns `-help` into `-h`, which is not what the user typed, and for a character that takes several bytes it would print a fragment. Choosing between `argv[optind]` and `argv[optind - 1]` after the call is no better, since a finished one-letter argument and an unfinished cluster can leave the same neighbours on both sides of `optind`. What is certain is which argument the next call will read, so I determine that before the call.

`nextOption` returns the first argument, from a given index on, that starts with a dash and has something after it. This is the rule `getopt_long` itself uses to tell options from plain arguments, so a lone "-" is skipped. Plain arguments standing before the option are skipped too, which matters because the library permutes them behind the options. I keep the pointer rather than an index, so it stays valid if `argv` is reordered during the call. The loop starts with index 1 and computes `current` again from `optind` after each accepted option. No short option is ever accepted, so at that point `optind` always stands at a fresh argument.

For the reason, `refuseOption` looks at the text of the argument. Without two leading dashes it is simply unknown, because the game has no short options. Otherwise the name runs up to a possible "=" and is compared with the beginnings of the names in `longOptions`. No match means unknown. A full name, or a beginning that fits a single name, can only have come back as '?' because of an unwanted value. Several matches mean the name is ambiguous, and the message lists them. Reading the table keeps the list right when an option is added, which a fixed text about `--record` and `--replay` would not.

With the new code, `skyscree --fast -help` sets `current` to `-help` before the second call and prints "skyscree: unknown option -help (see --help)". `--fast=yes` prints "skyscree: option takes no value: --fast=yes (see --help)", worded to match the existing "option needs a value: ". `--re` prints "skyscree: ambiguous option --re: --record or --replay (see --help)". All of them still go through `refuse`, so they remain one line on standard error with status 2, and `main` still ends early because the status is not negative.

There are a few edge cases. `--=x` has an empty name, which is formally the beginning of every name, and listing the whole table would be silly, so it stays an unknown option. An exact name returns at once even if it should one day begin a longer name, as `getopt_long` also prefers exact matches. `--fa=1` fits only `--fast` and is reported as taking no value, with the text the user typed. The ':' branch is correct today, but I let it use `current` as well, so that both messages rely on one rule; its output for a trailing `--record` is the same.

The unfinished cluster has one more effect. Besides `optind`, the library keeps a private pointer to the letters it has still to read. After a refused `-help` that pointer stands at "elp", and setting `optind` to 1 does not clear it. A second `readOptions` in the same process would go on with the `e` and refuse a correct command line. Setting `optind` to 0 asks for a full restart, after which scanning begins at argument 1, so `argv[0]` is still not read as an option. The game itself probably reads its command line only once, but a test that calls `readOptions` repeatedly would run into this.

Because `optind` is 0 before the first call, `current` cannot take its first index from it. A program name that starts with a dash would otherwise be taken for the option. That is why the initial search uses the literal 1 and only the later ones use `optind`.

A test should capture standard error and pin the line for `-help` alone, for `--fast -help`, and for `-help` after a plain argument, each naming `-help`. It should also pin `--fast=yes`, `--re`, `--=x` and a truly unknown `--bogus`, all with status 2. Finally, it should refuse `-help` and then read `--fast --replay FILE` with a fresh `Options`, expecting -1 and both fields set. That last check is the one that protects the restart.

@@ -2,14 +2,17 @@
  * Turns the command line into Options, or into an exit status when the game should not start.
  * readOptions takes the options one by one, with parseSeed checking the seed's text, and tests
  * which ones may be combined only after the last is read. Each error goes through refuse, which
- * prints one line and gives the status to return.
+ * prints one line and gives the status to return; refuseOption first finds out what is wrong with
+ * an option that getopt_long does not take.
  */
 #include "shell/options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
+#include <string>
 
 namespace {
 
@@ -50,7 +53,8 @@
 enum OptionId { Help = 'h', Version = 'v', Seed = 's', Record = 'r', Replay = 'p', Fast = 'f' };
 
 // getopt_long also takes an unambiguous beginning of a name: --rec means --record, while --re
-// could be --replay too and is refused. The all-zero entry ends the table.
+// could be --replay too and is refused with a line that names both. The all-zero entry ends the
+// table.
 const option longOptions[] = {
     {"help", no_argument, nullptr, Help},
     {"version", no_argument, nullptr, Version},
@@ -64,6 +68,42 @@
 int refuse(const char *what, const char *detail) {
     std::fprintf(stderr, "skyscree: %s%s (see --help)\n", what, detail);
     return 2;
+}
+
+// The argument getopt_long reads its next option from when it goes on at index from: the first
+// with a dash and something after it, as it passes over plain arguments and a lone "-". Empty
+// when there is none.
+const char *nextOption(int argc, char **argv, int from) {
+    for (int i = from; i < argc; ++i)
+        if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+    return "";
+}
+
+// Refuses arg, for which getopt_long returned '?'. It does so for an unknown name, for a
+// beginning that fits several names and for a value where none is taken, so the reason has to be
+// found again from the text.
+int refuseOption(const char *arg) {
+    // There are no one-dash options, so -help is as unknown as -h.
+    if (std::strncmp(arg, "--", 2) != 0) return refuse("unknown option ", arg);
+    const char *name = arg + 2;
+    const std::size_t length = std::strcspn(name, "="); // a value may follow the name
+    // No name at all, as in --=x, would fit every entry of the table.
+    if (length == 0) return refuse("unknown option ", arg);
+
+    std::string matches;
+    int count = 0;
+    for (const option *known = longOptions; known->name != nullptr; ++known) {
+        if (std::strncmp(known->name, name, length) != 0) continue;
+        // A full name is never ambiguous, so only its value can be wrong.
+        if (known->name[length] == '\0') return refuse("option takes no value: ", arg);
+        if (count > 0) matches += " or ";
+        matches += "--";
+        matches += known->name;
+        ++count;
+    }
+    if (count == 0) return refuse("unknown option ", arg);
+    if (count == 1) return refuse("option takes no value: ", arg);
+    return refuse("ambiguous option ", (std::string(arg) + ": " + matches).c_str());
 }
 
 } // namespace
@@ -86,11 +126,17 @@
 
 int readOptions(int argc, char **argv, Options &options) {
     opterr = 0; // the messages are the game's own, one line each
-    // Starts the scan at the first argument, whatever an earlier scan left in optind.
-    optind = 1;
+    // Starts a new scan at the first argument. 1 would not do: an earlier scan that was refused
+    // inside an argument like -help would go on with the letters it had left, and only 0 makes
+    // getopt_long forget them.
+    optind = 0;
+    // Found before each call, because afterwards optind does not tell which argument was read: it
+    // is past --bogus and -h, but still at -help, whose other letters are waiting.
+    const char *current = nextOption(argc, argv, 1);
     // The leading colon makes a missing value come back as ':' instead of '?', so it gets its own
     // message.
-    for (int id; (id = getopt_long(argc, argv, ":", longOptions, nullptr)) != -1;) {
+    for (int id; (id = getopt_long(argc, argv, ":", longOptions, nullptr)) != -1;
+         current = nextOption(argc, argv, optind)) {
         switch (id) {
         // Ends the scan at once, so arguments after --help are not checked, but a bad one before
         // it has already been refused.
@@ -119,11 +165,9 @@
             options.fast = true;
             break;
         case ':':
-            // An option lacks its value only as the last argument, so optind is already past it
-            // and the one before is its name.
-            return refuse("option needs a value: ", argv[optind - 1]);
+            return refuse("option needs a value: ", current);
         default:
-            return refuse("unknown option ", argv[optind - 1]);
+            return refuseOption(current);
         }
     }
     if (optind < argc) return refuse("unexpected argument ", argv[optind]);
